The test that ordinary work near a settings file is never refused promises a setting below the working directory, but has no case for one, and no case sets `P4TRUST`. Its check of the kept settings file also passes silently when that file has disappeared. Cover both settings, and have the table-driven cases fail when a settings file is lost, altered or given another mode.

The comment above `OrdinaryWorkNearTheWayIsNeverRefused` lists what the test covers, and "a setting below the working directory" is in that list. The relative setting that the table does exercise goes through the workspace's parent. A value such as `d/.tix`, resolved from the workspace itself, has no case, so the comment claims more than the test does. The trust file is one of the files the client protects, together with the tickets and enviro files, yet ordinary work beside it has no case either.

The loop that runs the table has a weakness of its own. After the steps it asks `Exists(ws + "/d/.tix")` and compares the content only when the answer is true. The condition is there because some cases put no file at that path, but it looks at the state after the run. Suppose a case writes `d/.tix` and the steps remove it: `Exists` answers false, the comparison is skipped, and the test passes although the settings file is gone. If I record the answer right after `k.prepare()`, `kept` is true, the later `Exists` is false, and `EXPECT_EQ` fails. A case that starts without the file gets `kept` false and must also end without it, so that side becomes stricter too.

I considered a new member in `Case` naming the file to keep, but every entry would then have to state something that `prepare` already determines. One local value taken before the run is smaller and cannot disagree with the setup. The content comparison stays as it is, and I add the mode next to it, because `Keep` writes the file with mode 0600 and ordinary work on neighbouring files has no reason to change that.

Both new cases fit the existing table, so they run with and without a client path. For the setting below the working directory, the process is already in `ws` when `prepare` runs, so `d/.tix` names the file that `Keep` has just written. The steps write `d/x/y.txt`, move the folder `d/x` to `d/x2`, and delete the file with `kRmdir`. Afterwards `d/x2` must be gone while `d` must remain, since it still holds the settings file. For `P4TRUST` I use an absolute path to the same file and move a single file from `d/y.txt` to `d/z.txt`, so that this case covers a plain file move as well as another variable. Neither name may be left at the end.

I leave `P4ENVIRO` out on purpose. The client probably parses that file for settings, and the text that `Keep` writes is not meant as one, so such a case would need content of its own. The new cases expect no error and no refusal, as the loop already demands of the others. The comment should name the trust setting and say that the settings file stays as it was.

@@ -178,8 +178,9 @@
 
 // Ordinary work near the way, with two roots in the client path, Apple
 // pairs in a folder on the way, a relative setting through the
-// workspace's parent and a setting below the working directory: nothing
-// is refused and the work is done.
+// workspace's parent, a setting below the working directory and the trust
+// file's setting: nothing is refused, the work is done and the settings
+// file stays as it was.
 TEST_F(WayReview, OrdinaryWorkNearTheWayIsNeverRefused) {
     struct Case {
         const char* what;
@@ -212,6 +213,33 @@
                     Call("client-DeleteFile", ws + "/d/x2/y.txt", kRmdir);
          },
          [&] { EXPECT_FALSE(Exists(ws + "/d/x2")); }},
+        {"a setting below the working directory",
+         [&] {
+             Keep(ws + "/d/.tix");
+             setenv("P4TICKETS", "d/.tix", 1);
+         },
+         [&] {
+             return Transfer(ws + "/d/x/y.txt", "0", "y\n") + ", " + Move(ws + "/d/x", ws + "/d/x2") + ", " +
+                    Call("client-DeleteFile", ws + "/d/x2/y.txt", kRmdir);
+         },
+         [&] {
+             EXPECT_FALSE(Exists(ws + "/d/x2"));
+             EXPECT_TRUE(IsFolder(ws + "/d"));
+         }},
+        {"a file moved beside the trust file",
+         [&] {
+             Keep(ws + "/d/.tix");
+             setenv("P4TRUST", (ws + "/d/.tix").c_str(), 1);
+         },
+         [&] {
+             return Transfer(ws + "/d/y.txt", "0", "y\n") + ", " + Move(ws + "/d/y.txt", ws + "/d/z.txt") + ", " +
+                    Call("client-DeleteFile", ws + "/d/z.txt", kRmdir);
+         },
+         [&] {
+             EXPECT_FALSE(Exists(ws + "/d/y.txt"));
+             EXPECT_FALSE(Exists(ws + "/d/z.txt"));
+             EXPECT_TRUE(IsFolder(ws + "/d"));
+         }},
     };
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
@@ -221,13 +249,16 @@
             Fresh();
             ASSERT_EQ(chdir(ws.c_str()), 0);
             k.prepare();
+            const bool kept = Exists(ws + "/d/.tix");
             Run(k.steps(), clientPath);
             ASSERT_EQ(chdir(cwd), 0);
             EXPECT_EQ(Count(out, "error"), 0) << out;
             EXPECT_EQ(Refusals(), 0) << out;
             k.check();
-            if (Exists(ws + "/d/.tix")) {
+            EXPECT_EQ(Exists(ws + "/d/.tix"), kept);
+            if (kept) {
                 EXPECT_EQ(TempDir::Read(ws + "/d/.tix"), kKept);
+                EXPECT_EQ(ModeOf(ws + "/d/.tix"), 0600u);
             }
         }
     }
